In the helpTopics test, a failed check of the shown topic does not stop the test, and the report does not say which step went wrong. If the help window fails to reopen, the test dereferences a null pointer. A failure should end the test at the step that caused it.

The check lambda in helpTopics runs QCOMPARE inside its own body. When a QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The test therefore carries on with the next click or gethelp as if nothing had happened. The recorded location is also the line inside the lambda, so it does not tell which of the four calls failed. The second weakness is at the reopening: the result of topLevel("Form5") goes straight into check(1), which calls help->topic(), although topLevel returns nullptr when no such window exists.

Take a click on Label8 that leaves the window on topic 1. Today check(8) records 1 against 8 and returns, gethelp runs again, and the second check(8) records the same mismatch, so one fault is reported twice. With the new lines the lambda returns "topic is 1", and the QCOMPARE in the test body compares that with an empty string, fails at the line after the click and leaves the test. If the second opening produces no Form5, today's code dereferences a null pointer, which probably crashes the whole test program. The new QVERIFY fails cleanly instead.

I could keep the lambda and ask QTest::currentTestFailed() after each call. That would stop the test, but the report would still point inside the lambda, and each new call would need the same extra guard. Returning the mismatch as text puts the assertion where the step is, and the text still names the wrong topic, label colour or text box.

The conditions themselves stay as strict as they are: the same topic number, the same blue and black for the eight labels, and the same single visible text box. Requiring the reopened window to be visible adds no new demand, because Text1 can be visible only inside a visible window. The comment above the lambda has to explain what it returns and why it does not assert by itself.

@@ -420,28 +420,34 @@
     QVERIFY(help && help->isVisible());
     QVERIFY(prog.w().isEnabled());
     // For the given topic, its label is blue and every other of the eight is black, and only its
-    // text box is visible.
-    const auto check = [&](int topic) {
-        QCOMPARE(help->topic(), topic);
+    // text box is visible. Returns the first thing that differs, or an empty text: a QCOMPARE
+    // failing in here would leave the lambda alone, and the test would go on.
+    const auto mismatch = [&](int topic) {
+        if (help->topic() != topic)
+            return QStringLiteral("topic is %1").arg(help->topic());
         for (int i = 1; i <= 8; ++i) {
             const QColor c = help->findChild<QLabel *>(QStringLiteral("Label%1").arg(i))->palette().color(QPalette::WindowText);
-            QCOMPARE(c, i == topic ? QColor(0, 0, 255) : QColor(Qt::black));
-            QCOMPARE(help->findChild<QPlainTextEdit *>(QStringLiteral("Text%1").arg(i))->isVisible(), i == topic);
+            if (c != (i == topic ? QColor(0, 0, 255) : QColor(Qt::black)))
+                return QStringLiteral("Label%1 is %2").arg(i).arg(c.name());
+            if (help->findChild<QPlainTextEdit *>(QStringLiteral("Text%1").arg(i))->isVisible() != (i == topic))
+                return i == topic ? QStringLiteral("Text%1 is hidden").arg(i) : QStringLiteral("Text%1 is shown").arg(i);
         }
+        return QString();
     };
-    check(1);
+    QCOMPARE(mismatch(1), QString());
     QTest::mouseClick(help->findChild<QLabel *>(QStringLiteral("Label8")), Qt::LeftButton);
-    check(8);
+    QCOMPARE(mismatch(8), QString());
     run(prog, "gethelp"); // open already: same window, topic kept
     QCOMPARE(topLevel("Form5"), static_cast<QWidget *>(help));
-    check(8);
+    QCOMPARE(mismatch(8), QString());
     help->close();
     // Polls until no Form5 top-level remains, and then a fresh window opens again on topic 1, so
     // the chosen topic lives only in the window.
     QTRY_VERIFY(!topLevel("Form5"));
     run(prog, "gethelp");
     help = static_cast<HelpWindow *>(topLevel("Form5"));
-    check(1);
+    QVERIFY(help && help->isVisible());
+    QCOMPARE(mismatch(1), QString());
 }
 
 void FormatHelpTest::aboutText()
